Text set to Truncate mishandles bad geometry. When its rectangle has a clearly negative height, the number of lines that fit is undefined and the whole text can appear where there is no room. setLineSpacing also silently accepts NaN and infinity, which spoil the line height. Such a rectangle should show no lines, and a non-finite spacing should be refused with a warning, keeping the previous spacing.

In Truncate mode, layout() divides the rectangle's height by the line height `lh`, floors the quotient and casts it straight to size_t. That is sound only while the floored value is not negative. A rectangle can have a negative height, probably when stretched anchors sit inside a parent that is too small, and converting a negative float such as -1 to an unsigned type is undefined behaviour. The other weak input is the spacing: setLineSpacing only checks whether the value differs from the current one, so NaN and infinity are stored and go into `lh`.

Take a font whose lineHeight() is 1.2, size 14 and spacing 1, so `lh` is 16.8. With a height of -10, the quotient plus 0.001 is about -0.59 and floors to -1. On common 64-bit targets the cast probably yields a huge number, so `lines.size() > fit` is false and every line survives. With the new code, -1 is not greater than 0 and the list is cleared. A height of 40 floors to 2, so a three-line text is cut to two lines both before and after.

I keep the floored quotient as a float and compare it before any conversion. Clamping the height to zero first would cure the negative case, but a very small `lh` can still give a quotient too large for size_t, and that conversion is undefined too. With the float comparison, the cast happens only when the value is positive and below the number of lines. Writing the first test as `!(fit > 0)` also sends a NaN height to the empty result. A line height of zero or less still keeps every line, as the present conditional does.

For the spacing, I refuse the value in the setter, because that is where the caller's mistake can still be tied to a particular object. Today NaN makes `lh > 0` false, so truncation is silently skipped, while infinity makes the quotient 0 and drops every line. Neither result hints at the cause. Substituting 1 would discard a spacing that was chosen on purpose, so the last good value stays and the warning states both numbers. The check comes before the equality test, and the early return leaves the vertices clean because nothing has changed. Negative finite spacings are still accepted, since refusing them would change what a caller can set today. I don't warn about the negative height: layout can run repeatedly, and a rectangle may be squeezed only briefly.

A test should give a Truncate text a height of -10 and expect lines() to be empty, then a height of 40 with three short lines and expect two. Another should set the spacing to 1.5, pass NaN and then infinity, and expect lineSpacing() to remain 1.5 with one warning per refused call. A caller that passes a bad value every frame will log every frame, which I accept because each call is a separate mistake.

@@ -56,6 +56,13 @@
 }
 
 void Text::setLineSpacing(float s) {
+  // NaN or infinity would spoil the line height, so the last usable spacing stays.
+  if (!Mathf::IsFinite(s)) {
+    Debug::LogWarning("Text '" + (gameObject() ? gameObject()->name() : std::string()) +
+                      "': line spacing " + std::to_string(s) + " is not a finite number, keeping " +
+                      std::to_string(lineSpacing_));
+    return;
+  }
   if (s == lineSpacing_) return;
   lineSpacing_ = s;
   SetVerticesDirty();
@@ -68,8 +75,17 @@
   auto lines = TextLayout::Wrap(Utf8ToUtf32(text_), f, static_cast<float>(fontSize_), 0, maxW);
   if (vOverflow_ == VerticalWrapMode::Truncate) {
     float lh = f.lineHeight() * fontSize_ * lineSpacing_;
-    size_t fit = lh > 0 ? static_cast<size_t>(std::floor(r.height / lh + 0.001f)) : lines.size();
-    if (lines.size() > fit) lines.resize(fit);
+    // Without a positive line height there is nothing to measure by, and every line stays.
+    if (lh > 0) {
+      // Compared as a float: a rectangle of negative height gives a negative count, and
+      // converting that (or a count too large for size_t) is undefined.
+      float fit = std::floor(r.height / lh + 0.001f);
+      if (!(fit > 0)) {
+        lines.clear();  // no room for a single line; a NaN height ends here too
+      } else if (fit < static_cast<float>(lines.size())) {
+        lines.resize(static_cast<size_t>(fit));
+      }
+    }
   }
   return lines;
 }
